The code that cuts top-level elements out of a JSON array tracks whether an element is open twice: once by nesting depth and once by a special "unset" start position. The two always agree, so readers must work out why both are checked. Track it once, with identical results.

The scan in array_elements keeps a depth counter and a start position, and start doubles as a flag through std::string_view::npos. An opening bracket at depth 1 records start only if start is npos. A closing bracket that brings depth back to 1 stores a slice only if start is not npos, and then resets it. This suggests that depth and start can disagree, so a reader has to look for the input that makes them do so.

There is no such input. start is set only by an opening bracket at depth 1, which immediately raises depth to 2. Depth changes by one at a time, so the only way back to 1 from above is a closing bracket, and that is exactly where the slice is stored and start is reset. Hence start differs from npos exactly while depth is 2 or more, and both npos comparisons are always true when depth == 1 holds. I keep depth and drop the flag role of start, because depth is needed for nesting anyway and start alone cannot tell an inner closing bracket from the outer one. start then becomes a plain position initialised to 0, and a short comment records why it is always set before it is read.

For `[{"a":[1]},{}]`, the present code sets start to 1 at the first brace, ignores the inner array because depth is 2 there, and stores `{"a":[1]}` at index 9. It then stores `{}` from index 11. With depth alone, the same positions and slices result; start merely keeps its old value between elements until the next opening bracket overwrites it.

Malformed text deserves a check too, since depth can go negative. In `][{}]` depth runs -1, 0, 1, 0, -1, so no bracket opens at depth 1 and no closing bracket lands on 1: both forms give no elements. The existing tests already cover one, two and three roots, an empty array and an unclosed array, and their expectations stay as they are. A root with nested arrays, like the example above, would be a useful extra case.

@@ -24,7 +24,9 @@
   // Depth 1 means directly inside the outer array, so only objects or arrays opened there start a
   // slice; a scalar element such as the 3 in "[{},3]" yields no text, and the count check then
   // fails.
-  std::size_t start = std::string_view::npos;
+  // An element is open exactly while depth is 2 or more, so start is always set before the closing
+  // bracket that returns to depth 1 reads it.
+  std::size_t start = 0;
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,14 +43,11 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (depth == 1 && start == std::string_view::npos) start = i;
+      if (depth == 1) start = i;
       ++depth;
     } else if (c == ']' || c == '}') {
       --depth;
-      if (depth == 1 && start != std::string_view::npos) {
-        elements.push_back(text.substr(start, i + 1 - start));
-        start = std::string_view::npos;
-      }
+      if (depth == 1) elements.push_back(text.substr(start, i + 1 - start));
     }
   }
   return elements;
